The GetFeature request tests ignore many of the results they depend on. A number or string getter that fails can still pass, because the variable keeps an older value that happens to match or an empty string that was expected. If an XML service cannot be created, or a read yields an object of the wrong kind, the test binary dereferences null instead of reporting a failure. Failed query lookups return null without saying why. These situations should show up as ordinary test failures that state what went wrong, with the existing expectations kept as they are.

The fixture's Read creates each XML service with EXPECT_EQ, which records a failure but lets the function continue. The next lines use the pointer anyway: stream->SetText follows directly on the creation of stream, and the serializer is called through without any test. If a class is not registered, the recorded failure is therefore followed by a call through a null ComPtr, and the whole binary ends there. The remaining tests are lost, and the one useful message may be buried under a crash.

The end of Read has a quieter version of the same problem. It calls object.As(request_) only when there is an object, drops that result and returns the code of ReadObject. If ReadObject answers S_OK but hands out nothing, or hands out an object that does not answer IWFSGetFeature, Read still reports S_OK while request_ is null. The caller's ASSERT_EQ on S_OK passes, and the first getter call on request_ then crashes.

The getters in AttributesAndDefaultsByVersion hide a failure altogether, which is worse than a crash. One variable v is shared by all five number getters and no HRESULT is looked at. Take the case with resultType='hits', where the expected result type is 0. In the present code v starts at 0, so a get_ResultType that returns E_FAIL without writing passes. In the version='1.0.0' case, get_MaxFeatures leaves -1 in v, so a get_StartIndex that fails without writing also passes, since -1 is expected there too.

I want the number getters to go through one small helper in the fixture that takes the member function pointer. It starts from -2, calls the getter, expects success and returns -2 again if the call fails. The interface documents -1 for an absent number and 0 or 1 for the result type, so -2 cannot be mistaken for a real answer. With the same failing get_ResultType, the helper reports the HRESULT, and the comparison then fails with -2 against 0. Because the getter's name stands in the compared expression, the message also says which property is wrong.

I considered keeping v and resetting it before each call, with a check around every getter. That works, but it repeats three statements five times, and forgetting one reset brings the gap back. The helper makes a stale value impossible by construction. The two string getters differ: each already has its own BString, so there is no stale value to guard against. A failed get_StoredQueryID would leave a null BString, though, which compares equal to the empty text expected without STOREDQUERY_ID. Checking the HRESULT of both calls is enough there.

For those checks I use SUCCEEDED rather than equality with S_OK. The interface header does not say whether a getter may answer S_FALSE for an absent value, and I do not want to impose a stricter contract than the one it states. The same goes for SetText, whose result is ignored today. The creation calls and Load keep their existing comparison with S_OK, so nothing that is checked now becomes weaker.

In Read, the early exits return E_UNEXPECTED after the EXPECT_EQ has recorded the real code. I choose that value because it is neither S_OK nor E_INVALIDARG, so a setup problem does not look like a successful read or like a refused request. Resetting request_ has to move to the top of the function as well. Otherwise an early exit would leave the request of the previous loop pass in place, which is exactly what the comment beside the reset warns about.

The conversion to IWFSGetFeature needs care, because returning its failure code alone would weaken a test that only expects a read to fail: a wrong object would then count as a refused request. So Read also records a failure at that point. A failing ReadObject returns its own code before the conversion, which keeps the codes that callers compare. ComPtr::As already answers E_POINTER for a null pointer, so the case of success without an object needs no separate branch.

Query has three ways to return null: no list, no element at the index, or an element that is not an IWFSQuery. Today the caller's ASSERT_TRUE(first && second) says only that one of the two pointers is null. An expectation inside Query that names the index and the reason settles this without changing what Query returns, so the caller's assertion is still what stops the test before the dereference.

The query test itself passes names.Get() to Items, which dereferences the list without testing it. Both get_TypeNames calls therefore have to be assertions on success and on a non-null list, because continuing would crash. The srsName getter can remain a non-fatal expectation. The read in that test should also print ErrorText when it fails, as the attribute test already does, since the parser's message is the quickest route to the cause. With a working parser, every expected value stays the same.

@@ -31,11 +31,15 @@
     void SetUp() override { ASSERT_EQ(vornDllRegisterServer(), S_OK); }
 
     HRESULT Read(const std::u16string& xml) {
+        // Without this, a failed read would leave the request of the previous loop pass in place.
+        request_.Reset();
         ComPtr<IXMLTextStream> stream;
         EXPECT_EQ(KwCreateInstance(CLSID_XmlTextStream, stream), S_OK);
-        stream->SetText(xml.c_str());
+        if (!stream) return E_UNEXPECTED;
+        EXPECT_TRUE(SUCCEEDED(stream->SetText(xml.c_str())));
         ComPtr<IXMLReader> reader;
         EXPECT_EQ(KwCreateInstance(CLSID_XmlReader, reader), S_OK);
+        if (!reader) return E_UNEXPECTED;
         EXPECT_EQ(reader->Load(stream.Get()), S_OK);
         ComPtr<IXMLSerializer> serializer;
         EXPECT_EQ(KwCreateInstance(CLSID_XmlSerializer, serializer), S_OK);
@@ -43,26 +47,43 @@
         ComPtr<IXMLFlags> flags;
         EXPECT_EQ(KwCreateInstance(CLSID_PropertySet, context), S_OK);
         EXPECT_EQ(KwCreateInstance(CLSID_XmlFlags, flags), S_OK);
+        if (!serializer || !context || !flags) return E_UNEXPECTED;
         // Clears the thread's error object before the read, so the text checked after a failure
         // belongs to this request.
         SetErrorInfo(0, nullptr);
         ComPtr<IUnknown> object;
-        // Without this, a failed read would leave the request of the previous loop pass in place.
-        request_.Reset();
         HRESULT hr = serializer->ReadObject(reader.Get(), context.Get(), flags.Get(), c_xml_ns_wfs,
                                             u"WFSGetFeature", object.Put());
-        if (object) object.As(request_);
-        return hr;
+        if (FAILED(hr)) return hr;
+        // Recorded here as well as returned, so that a test which expects a refused request does
+        // not take a missing or wrong object for one.
+        HRESULT cast = object.As(request_);
+        EXPECT_EQ(cast, S_OK) << "the read gave no GetFeature request";
+        return FAILED(cast) ? cast : hr;
     }
     // Returns null when the list is missing, the index cannot be fetched or the item is not a
-    // query, so callers have to test the pointer before using it.
+    // query, so callers have to test the pointer before using it. The reason is recorded as a
+    // test failure.
     ComPtr<IWFSQuery> Query(LONG index) {
         ComPtr<IInterfaceArray> queries;
         EXPECT_EQ(request_->get_Queries(queries.Put()), S_OK);
         ComPtr<IUnknown> item;
         ComPtr<IWFSQuery> query;
         if (queries && SUCCEEDED(queries->get_Element(index, item.Put())) && item) item.As(query);
+        EXPECT_TRUE(query) << "query " << index << ": "
+                           << (!queries ? "no query list"
+                               : !item  ? "no element at this index"
+                                        : "the element is not an IWFSQuery");
         return query;
+    }
+    // The value one of the request's number getters gives. A getter that fails or writes nothing
+    // gives kUnread, which is no valid answer, so it cannot pass for an expected value.
+    LONG Number(HRESULT (IWFSGetFeature::*getter)(LONG*)) {
+        constexpr LONG kUnread = -2;
+        LONG value = kUnread;
+        HRESULT hr = (request_.Get()->*getter)(&value);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "the getter returned " << hr;
+        return SUCCEEDED(hr) ? value : kUnread;
     }
 
     TempRegistry registry_;
@@ -96,20 +117,14 @@
         // Failures shows.
         ASSERT_EQ(Read(kOpen + c.attributes + u"><Query typeName='roads'/></GetFeature>"), S_OK)
             << BString(ErrorText()).Utf8();
-        LONG v = 0;
-        request_->get_ResultType(&v);
-        EXPECT_EQ(v, c.resultType);
-        request_->get_MaxFeatures(&v);
-        EXPECT_EQ(v, c.maxFeatures);
-        request_->get_StartIndex(&v);
-        EXPECT_EQ(v, c.startIndex);
-        request_->get_Count(&v);
-        EXPECT_EQ(v, c.count);
-        request_->get_Expiry(&v);
-        EXPECT_EQ(v, c.expiry);
+        EXPECT_EQ(Number(&IWFSGetFeature::get_ResultType), c.resultType);
+        EXPECT_EQ(Number(&IWFSGetFeature::get_MaxFeatures), c.maxFeatures);
+        EXPECT_EQ(Number(&IWFSGetFeature::get_StartIndex), c.startIndex);
+        EXPECT_EQ(Number(&IWFSGetFeature::get_Count), c.count);
+        EXPECT_EQ(Number(&IWFSGetFeature::get_Expiry), c.expiry);
         BString format, stored;
-        request_->get_OutputFormat(format.Put());
-        request_->get_StoredQueryID(stored.Put());
+        EXPECT_TRUE(SUCCEEDED(request_->get_OutputFormat(format.Put())));
+        EXPECT_TRUE(SUCCEEDED(request_->get_StoredQueryID(stored.Put())));
         EXPECT_EQ(format, c.format.c_str());
         // Without a STOREDQUERY_ID attribute the expected value is the empty string, so absence is
         // not reported as an error.
@@ -125,17 +140,19 @@
                    u"version='1.1.0'><Query typeName='app:Roads,app:Parcels' "
                    u"srsName='EPSG:3857'/><Query typeName='' typeNames='app:Owners'/>"
                    u"</GetFeature>"),
-              S_OK);
+              S_OK)
+        << BString(ErrorText()).Utf8();
     ComPtr<IWFSQuery> first = Query(0), second = Query(1);
     // Stops the test here if either query is missing, as both are dereferenced below.
     ASSERT_TRUE(first && second);
     ComPtr<IStringList> names;
-    first->get_TypeNames(names.Put());
+    // Items reads the list without testing it, so a missing one stops the test here.
+    ASSERT_TRUE(SUCCEEDED(first->get_TypeNames(names.Put())) && names);
     EXPECT_EQ(Items(names.Get()), (std::vector<std::u16string>{u"Roads", u"Parcels"}));
-    second->get_TypeNames(names.Put());
+    ASSERT_TRUE(SUCCEEDED(second->get_TypeNames(names.Put())) && names);
     EXPECT_EQ(Items(names.Get()), (std::vector<std::u16string>{u"Owners"}));
     BString srs;
-    first->get_SrsName(srs.Put());
+    EXPECT_TRUE(SUCCEEDED(first->get_SrsName(srs.Put())));
     EXPECT_EQ(srs, u"EPSG:3857");
     ComPtr<IOGCFilter> filter;
     EXPECT_EQ(first->get_Filter(filter.Put()), S_OK);
